Several driver tests switch the whole process to the command-line variant, and one also replaces the source search roots. They put these back only in their last statements. When a fatal check or an exception ends such a test early, the variant and the roots stay changed for every later test in that process, so one failure can cause misleading others. A failed removal of the temporary directory likewise leaves the console hooks installed. We want this shared state restored however a test ends, with cases that cover the search roots and the console capture.

Three tests in this file call installCommandLineVariant as their first statement and installLanguageServiceVariant as their last. In between, the process is in the command-line variant, which is process-wide and not a property of the fixture. IconFileBecomesTheHeadersIconResource does the same with searchRootList: it copies the list to savedRoots, clears it, adds the temporary directory, and assigns savedRoots back just before the variant is restored.

This works only when control reaches the last statement. A failing ASSERT_ macro in googletest records the failure and returns from the test body, so a restore written at the bottom is skipped. An exception thrown out of a build skips it as well, because googletest catches it outside the body. In both situations TearDown still runs, but TearDown knows nothing about the variant or the roots, so nobody puts them back.

The result is one real failure followed by confusing ones. Suppose searchRootList holds "/lib" and the test's directory is /tmp/quarn-driver-a1b2c3. The test clears the list and calls addSearchRoot with that directory, and then a fatal check in the loop fails. Under the present lines the list probably still contains only /tmp/quarn-driver-a1b2c3, and TearDown then deletes that directory. The next test that resolves anything through the roots looks in a directory that no longer exists.

With the new lines the same failure leaves "/lib" in the list. The return from the body destroys the local SearchRootScope, whose destructor assigns the saved copy back, and then the CommandLineVariantScope, whose destructor installs the language-service variant. The failing test still fails with its own message, and the next one starts from the state it expects.

TearDown has the same weakness on a smaller scale. It checks the result of rm -rf with ASSERT_EQ and calls ConsoleTest::TearDown afterwards. If the command returns 256 instead of 0, the assertion returns from TearDown and the base class never removes its print and write hooks. EXPECT_EQ reports the same failure but carries on to the base call. The check is not loosened, because a non-zero status still fails the test.

The remedy I choose is a scope object for each piece of shared state. A destructor runs on a normal end, on the return inside an ASSERT_ macro and during unwinding from an exception, which is exactly the set of exits that matters here. It also puts the change and its reversal in one class, so a future test cannot write the first half and forget the second.

The obvious alternative is to restore everything in DriverTest::TearDown. That would also run after a fatal check, but every driver test would then install a variant at its end, even those that never change it. A derived fixture for the three tests would avoid that, yet it would change their suite name and therefore any filter that selects them. Turning fatal checks into EXPECT_ is no answer either: some of them probably guard later reads of the image, and an exception would still get past the restore.

CommandLineVariantScope also takes over the two hook calls that follow installCommandLineVariant in all three tests. Those calls are there because installing a variant can replace the console hooks, and the tests compare captured text. I set the capturing hooks again in the destructor too, after installLanguageServiceVariant. The language service is meant to have no console writer, so without this a test that prints after the scope has ended might capture nothing. At the end of a test it makes no difference, since ConsoleTest::TearDown sets both hooks to nullptr once the body is done.

The order of restoration deserves a check. In the icon test the variant scope is declared first and the roots scope second, so the roots come back first and the variant after them. This is the order of the two statements at the bottom today. One thing does shift: locals declared after the variant scope, such as the CompileOptions in the entry-point test, are now destroyed before the language-service variant returns. The per-build options inside the loops already die under the command-line variant, so I expect no effect from this.

SearchRootScope holds an nyvector copy of the list, as savedRoots does now. The nyvector copy constructor copies every element, and its copy assignment builds a fresh copy and swaps it in, so nothing is shared between the saved list and the live one. The constructor clears searchRootList and leaves adding a root to the test, which keeps addSearchRoot(dir.c_str()) where it is. Both scopes delete their copy operations, because a copied scope would restore twice.

The tests should pin down the early exit itself, not just a tidy end of scope. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure containing a given text and keeps it from failing the outer test. Its statement cannot use the enclosing test's local variables or this, so the bodies that stop are two small free functions that end in FAIL().

For the roots, an outer SearchRootScope isolates the case from whatever the process had. The test then stores /kept/first and /kept/second and calls a function that opens its own scope, finds the list empty, stores /other and stops. With restoration the list has two entries again, in the same order; without it, the list would hold the single entry /other. The same expectation is repeated after an inner scope that simply ends, so both ways out are covered.

For the console, a function opens the variant scope, prints "inside" through compilerConsolePrint and stops. The test then prints " after" the same way and " written" through compilerConsoleWrite, and expects "inside after written". This pins the hooks within the scope, the hooks after it, and the order of the text. I do not assert directly which variant is installed, since I know of no query for it; the destructor's call has to be trusted there.

Nothing outside the tests needs to change. The three converted tests keep their names, their inputs and their expectations; only the handling of shared state differs. The one new dependency is gtest/gtest-spi.h, which comes with the googletest library that the fixture already uses.

@@ -1,5 +1,6 @@
 // The build driver's own steps: the version description, the output file
 // and what a build that cannot start leaves behind.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,46 @@
 namespace {
 
 using outputtest::ConsoleTest;
+
+// A check that stops a test returns from it at once, past whatever its last
+// lines would have put back.  What a test changes for the whole process is
+// therefore held by one of these scopes, which puts it back on every way out.
+
+// The command-line variant while the scope lives, the language service's
+// after it.  A variant may bring console hooks of its own, so the capturing
+// ones are set again after each change.
+class CommandLineVariantScope {
+public:
+    CommandLineVariantScope() {
+        installCommandLineVariant();
+        captureConsole();
+    }
+    ~CommandLineVariantScope() {
+        installLanguageServiceVariant();
+        captureConsole();
+    }
+    CommandLineVariantScope(const CommandLineVariantScope&) = delete;
+    CommandLineVariantScope& operator=(const CommandLineVariantScope&) = delete;
+
+private:
+    static void captureConsole() {
+        set_console_print_hook(outputtest::capturePrint);
+        set_console_write_hook(outputtest::captureWrite);
+    }
+};
+
+// An empty list of search roots to fill while the scope lives, the roots
+// from before after it.
+class SearchRootScope {
+public:
+    SearchRootScope() : saved(searchRootList) { searchRootList.clear(); }
+    ~SearchRootScope() { searchRootList = saved; }
+    SearchRootScope(const SearchRootScope&) = delete;
+    SearchRootScope& operator=(const SearchRootScope&) = delete;
+
+private:
+    nystl::nyvector<nystl::nystring> saved;
+};
 
 class DriverTest : public ConsoleTest {
 protected:
@@ -32,7 +73,8 @@
     void TearDown() override {
         nystl::log_remove_listener(&logcat);
         std::string cmd = "rm -rf " + dir;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Not fatal: the console hooks must go even when the directory stays.
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
         ConsoleTest::TearDown();
     }
     std::string file(const char* name, const std::string& content) {
@@ -106,9 +148,7 @@
 // A program without an entry method: the one error, no image, and a second
 // build in the same process behaves the same.
 TEST_F(DriverTest, MissingEntryPointIsTheOnlyError) {
-    installCommandLineVariant();
-    set_console_print_hook(outputtest::capturePrint);
-    set_console_write_hook(outputtest::captureWrite);
+    CommandLineVariantScope variant;
     CompileOptions o;
     const std::string path = file("lib.brs", "int helper() { return 1; }\n");
     o.inputFiles.push_back(nystl::nystring(path.c_str()));
@@ -121,22 +161,18 @@
         EXPECT_EQ(image.dataSize, 0u);
         EXPECT_EQ(nodePoolLiveCount(), 0u);
     }
-    installLanguageServiceVariant();
 }
 
 // "-ico": the file becomes a resource of the image and the header points at
 // its record; an icon that exists nowhere stops the build.
 TEST_F(DriverTest, IconFileBecomesTheHeadersIconResource) {
-    installCommandLineVariant();
-    set_console_print_hook(outputtest::capturePrint);
-    set_console_write_hook(outputtest::captureWrite);
+    CommandLineVariantScope variant;
     const std::string program = file("main.brs", "class Main {\n  static int main(String[] args) { return 0; }\n};\n");
     struct Case {
         std::string icon;
         bool builds;
     } cases[] = {{file("app.ico", "ICO!"), true}, {dir + "/none/app.ico", false}};
-    nystl::nyvector<nystl::nystring> savedRoots = searchRootList;
-    searchRootList.clear();
+    SearchRootScope roots;
     addSearchRoot(dir.c_str());
     for (const Case& c : cases) {
         outputtest::consoleText().clear();
@@ -162,8 +198,6 @@
         EXPECT_EQ(u64(icon + 20), 4u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data + icon + 28), 4), "ICO!");
     }
-    searchRootList = savedRoots;
-    installLanguageServiceVariant();
 }
 
 TEST_F(DriverTest, StreamIsWrittenInOnePieceOrNotAtAll) {
@@ -222,9 +256,7 @@
 // made is reported once the build is done, and a build that fails leaves an
 // existing file as it was.
 TEST_F(DriverTest, ProgramFileHoldsTheImageOrIsLeftAlone) {
-    installCommandLineVariant();
-    set_console_print_hook(outputtest::capturePrint);
-    set_console_write_hook(outputtest::captureWrite);
+    CommandLineVariantScope variant;
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -288,7 +320,51 @@
             EXPECT_EQ(out.find("已生成"), std::string::npos);
         }
     }
-    installLanguageServiceVariant();
+}
+
+// Two test bodies that a fatal check ends while their scope is open.
+void stopWithOtherRoots() {
+    SearchRootScope roots;
+    ASSERT_TRUE(searchRootList.empty());
+    searchRootList.push_back(nystl::nystring("/other"));
+    FAIL() << "stopped on purpose";
+}
+
+void stopInCommandLineVariant() {
+    CommandLineVariantScope variant;
+    compilerConsolePrint("inside");
+    FAIL() << "stopped on purpose";
+}
+
+// The search roots are the ones from before, in their order, whether a
+// scope is left by a failed check or reaches its end.
+TEST_F(DriverTest, SearchRootsComeBackHoweverAScopeIsLeft) {
+    SearchRootScope outer;  // keeps the roots of the process out of this
+    searchRootList.push_back(nystl::nystring("/kept/first"));
+    searchRootList.push_back(nystl::nystring("/kept/second"));
+    auto expectKept = [](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(searchRootList.size(), 2u);
+        EXPECT_EQ(std::string(searchRootList[0].data, searchRootList[0].length), "/kept/first");
+        EXPECT_EQ(std::string(searchRootList[1].data, searchRootList[1].length), "/kept/second");
+    };
+    EXPECT_FATAL_FAILURE(stopWithOtherRoots(), "stopped on purpose");
+    expectKept("after a failed check");
+    {
+        SearchRootScope inner;
+        searchRootList.push_back(nystl::nystring("/other"));
+    }
+    expectKept("after the end of the scope");
+}
+
+// Both ways out to the console are captured inside the variant's scope and
+// after it, also when a failed check ended it.
+TEST_F(DriverTest, ConsoleStaysCapturedAfterTheVariantScope) {
+    EXPECT_FATAL_FAILURE(stopInCommandLineVariant(), "stopped on purpose");
+    EXPECT_EQ(console(), "inside");
+    compilerConsolePrint(" after");
+    compilerConsoleWrite(" written", 8);
+    EXPECT_EQ(console(), "inside after written");
 }
 
 }  // namespace
